The KAV_READNAME tests leave much of the call's behaviour unchecked. The limits and endings test compares counts, errors and line numbers, but not which names were stored. Please make it check the stored names too. Also cover lists that overflow or exactly fill the array on a continuation line, indented and trailing comments, first fields whose list runs into the file, names longer than their element, a unit that is not open, and the statement read after a list. Writes past the array should fail a test. Configuration readers depend on these lists, and all current checks must stay.

KAV_READNAME has more outputs than the present tests compare. It fills an array of names, sets a count, and advances the line and error counters. NameListLimitsAndEndings declares `char names[5 * 4]`, passes it to the call, and then compares only `count`, `ierr_` and `line_`, plus the messages in some cases. The array is filled and never looked at.

That matters most for the overflow case. With the text "X = A, B, C" and a capacity of 2, the expected count is 2 and the expected error count is 1. An implementation that kept B and C instead of A and B would give the same two numbers and pass. The header promises that the first capacity names are kept, so the names belong in the table next to the count.

The same table has few cases in which the list goes on to another line of the file. It ends lists at the end of the file, at a comment followed by the end of the file, and at a blank line. The only case with a name waiting directly on the next line uses unit 0, where that line must not be read. The successful continuation is left to NameListsOverSeveralLines, which has one file, and there the capacity of 5 is reached exactly.

Each of the three tests also builds the call by hand, with its own array, its own element length and its own set of pointers. In none of them does the array have anything after it that is compared, so a write one element too far would go unnoticed, or would damage a neighbouring variable. More cases written in the same way would repeat that weakness each time.

I therefore put the call in one place in the fixture. `read_names` takes the unit, the text, the three column values, the capacity and the element width, and works on the members `line_` and `ierr_`. It allocates one element more than the capacity it passes, fills everything with '#', and expects the extra element to hold only '#' afterwards. The file already uses a '#' fill to expose words that were not written, so the idea is familiar here.

The result is a small `NameList` with the count and the whole array. I keep the whole array because two existing checks compare it at full length, including the blanks after the last name, and those checks must not become weaker. In the limits table and the new tests I compare only the part covered by the count, through `counted()`. The header says nothing about the contents of the elements after the last name, and I do not want those cases to depend on that.

A thin second helper, `names_of`, passes the columns of a `Statement` on to `read_names`. It takes the unit as an argument instead of using `unit_`, because the limits table deliberately reads the statement from the configuration unit and then passes 0 to KAV_READNAME. If `unit_` supplied both, that case would lose its meaning.

In the limits table, "X = A, B, C" with capacity 2 now has to give the text "A   B   " as well as the count 2. Among the new rows, "X = A, B," followed by a line "C, D" with capacity 3 must store A, B and C, count 3 names and one error, and leave `line_` at 2. The same first line followed by "C" alone, also with capacity 3, gives the same names without an error. Together the two rows fix the boundary on a continuation line.

The other new rows deal with what stands between the names. A comment line with leading blanks is passed over and counted, so "X = A,", an indented comment and "B" end with `line_` at 3. A comment after the comma on the statement line does not hide that comma, because the value's columns exclude the comment. A line of blanks ends the list just as an empty line does. The comment about lists with too many names now has to speak of such lists in general, since there are two of them.

NameListFromItsFirstField always passes the full length of the value as `used`, so it cannot show that the text counts only up to that column. I make `used` part of each case. For "Z, V, H, FUG" with the first field in column 1, a length of 12 still gives all four names, a length of 7 gives Z, V and H, and a length of 5 ends just after the second comma and gives Z and V. Because the unit is 0, `line_` must stay at 0 in every case, and I check that too.

That test uses plain strings, so a first field followed by further lines needs a test of its own. With "X = Z, V," and "H" on the next line, passing only the column of Z must give all three names. With "X = Z V," only Z is stored and the second line stays unread, because the character after the located field is a blank. A comment that contains commas must add no names, since `textlen` stops before it.

Names longer than their element are cut according to the header. I read the same two lines with widths 3, 4, 7 and 8, so that METHANE is cut, fits exactly, and is padded. PROPANE stands on the second line, so the cut is checked there as well. The header mentions no error for this cut but does not exclude one either, so I compare the names and the count and leave the error counter out of that test.

For a unit that is not open, the header gives one error and a box, but it does not spell out the text of the box for this call. I expect the counted names, one error and a non-empty message text, not a particular wording. The same test first reads "A, B" on the same unit without a trailing comma, which must give no error and no message, because there is no reason to touch the unit. I do not expect a value of `line_` for the failing read, since the header leaves that open.

Finally, a caller goes on reading statements after a list, so the read position matters as much as the counters. One table reads a list and then the next statement, and compares its first word, `line_` and `ierr_`. The endings are a list without a final comma, a continued list, a blank line, and an overflow on the first or second line. With unit 0 the line "B" after "X = A," must come back as the next statement. These expectations follow from the documented behaviour of the calls, so I expect the present implementation to satisfy them, which running the suite should confirm.

@@ -5,6 +5,8 @@
  * KAV_READNAME then work on that text and those columns. KAV_READNAME may read further lines of
  * the same unit, so the read position, line_ and ierr_ carry on from call to call. The splitting
  * calls at the end run on plain strings. Columns count from 1 and ranges include both ends.
+ * Every name list is read through read_names, which also checks that KAV_READNAME keeps to its
+ * array.
  */
 #include <array>
 #include <string>
@@ -31,6 +33,18 @@
     return vlast >= vfirst
                ? text.substr(static_cast<std::size_t>(vfirst - 1), static_cast<std::size_t>(vlast - vfirst + 1))
                : "";
+  }
+};
+
+// A list of names as KAV_READNAME returns it.
+struct NameList {
+  qr_int count = -1;
+  // The whole array: as many elements as the capacity, each of width characters.
+  std::string elements;
+  std::size_t width = 0;
+  // Only the elements that count covers, each name with the blanks that fill its element.
+  std::string counted() const {
+    return count > 0 ? elements.substr(0, static_cast<std::size_t>(count) * width) : "";
   }
 };
 
@@ -54,6 +68,27 @@
     s.text = std::string(text, 80);
     return s;
   }
+  // Reads the names in columns first to last of text, of which the first used characters count.
+  // The array has one element more than the capacity passed on, and its '#' fill must survive: a
+  // name stored past the capacity shows up there.
+  NameList read_names(qr_int unit, const std::string& text, qr_int used, qr_int first, qr_int last, qr_int capacity,
+                      qr_len width) {
+    const std::size_t size = static_cast<std::size_t>(capacity * width);
+    const std::string spare(static_cast<std::size_t>(width), '#');
+    std::string store = std::string(size, '#') + spare;
+    NameList list;
+    KAV_READNAME(&unit, text.data(), &used, &line_, &first, &last, store.data(), &list.count, &capacity, &ierr_,
+                 static_cast<qr_len>(text.size()), width);
+    EXPECT_EQ(store.substr(size), spare) << "written past the capacity: " << text;
+    list.elements = store.substr(0, size);
+    list.width = static_cast<std::size_t>(width);
+    return list;
+  }
+  // The names in the value of a statement. The unit is the one for further lines, which need not
+  // be the one the statement came from.
+  NameList names_of(qr_int unit, const Statement& s, qr_int capacity, qr_len width) {
+    return read_names(unit, s.text, s.textlen, s.vfirst, s.vlast, capacity, width);
+  }
   qr_int unit_ = kCfgUnit, line_ = 0, ierr_ = 0;
 };
 
@@ -207,14 +242,13 @@
               "   METHANE,ETHANE\n"
               "TITLE = after\n");
   Statement s = next();
-  char names[5 * 8];
-  qr_int count = -1, cap = 5;
   // The comma after N2 carries the list on past the comment line to METHANE, and the missing comma
   // after ETHANE ends it. Blanks separate names as commas do. Five names fill the capacity of 5
   // exactly, which is no error.
-  KAV_READNAME(&unit_, s.text.data(), &s.textlen, &line_, &s.vfirst, &s.vlast, names, &count, &cap, &ierr_, 80, 8);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(std::string(names, 40), "H2O     CO2     N2      METHANE ETHANE  ");
+  const NameList list = names_of(unit_, s, 5, 8);
+  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(list.elements, "H2O     CO2     N2      METHANE ETHANE  ");
+  EXPECT_EQ(messages(), "");
   EXPECT_EQ(ierr_, 0);
   // The statement, the comment and the last line of names are all counted, so TITLE is the next
   // statement read.
@@ -228,6 +262,8 @@
     std::string file;
     qr_int unit;
     qr_int capacity;
+    // The names stored, in elements of 4 characters. When there are too many, the first ones stay.
+    std::string names;
     // The count of names stored, which stops at the capacity: A, B, C with room for 2 gives 2 and
     // one error.
     qr_int count;
@@ -238,12 +274,18 @@
     bool end_box = false;  // the end-of-file box; none where nothing is counted
   };
   const std::vector<Case> cases{
-      {"X = A, B, C\n", kCfgUnit, 2, 2, 1, 1},                         // more names than room
-      {"X = A, B,\n", kCfgUnit, 5, 2, 1, 1, true},                     // the file ends inside the list
-      {"X = A, B,\n! only a comment\n", kCfgUnit, 5, 2, 1, 2, true},  // and after a comment
-      {"X = A, B,\n\nC\n", kCfgUnit, 5, 2, 0, 2},                      // a blank line ends it
-      {"X = A, B,\nC\n", 0, 5, 2, 0, 1},                               // no unit: the value only
-      {"X = \n", kCfgUnit, 5, 0, 0, 1},
+      {"X = A, B, C\n", kCfgUnit, 2, "A   B   ", 2, 1, 1},                        // more names than room
+      {"X = A, B,\nC, D\n", kCfgUnit, 3, "A   B   C   ", 3, 1, 2},                // the same on the next line
+      {"X = A, B,\nC\n", kCfgUnit, 3, "A   B   C   ", 3, 0, 2},                   // just enough room
+      {"X = A, B,\n", kCfgUnit, 5, "A   B   ", 2, 1, 1, true},                    // the file ends inside the list
+      {"X = A, B,\n! only a comment\n", kCfgUnit, 5, "A   B   ", 2, 1, 2, true},  // and after a comment
+      {"X = A, B,\n\nC\n", kCfgUnit, 5, "A   B   ", 2, 0, 2},                     // a blank line ends it
+      {"X = A,\n   \nB\n", kCfgUnit, 5, "A   ", 1, 0, 2},                         // and so does a line of blanks
+      {"X = A,\nB,\nC\nD\n", kCfgUnit, 5, "A   B   C   ", 3, 0, 3},               // a comma brings one more line
+      {"X = A,\n   ! a note\nB\n", kCfgUnit, 5, "A   B   ", 2, 0, 3},             // an indented comment line
+      {"X = A,   ! a note\nB\n", kCfgUnit, 5, "A   B   ", 2, 0, 2},               // a comment after the comma
+      {"X = A, B,\nC\n", 0, 5, "A   B   ", 2, 0, 1},                              // no unit: the value only
+      {"X = \n", kCfgUnit, 5, "", 0, 0, 1},
   };
   qrorb::host::set_text("MDL", "L");
   for (const auto& c : cases) {
@@ -253,11 +295,9 @@
     ierr_ = 0;
     clear(kMessageUnit);
     Statement s = next();
-    char names[5 * 4];
-    qr_int count = -1;
-    KAV_READNAME(&c.unit, s.text.data(), &s.textlen, &line_, &s.vfirst, &s.vlast, names, &count, &c.capacity, &ierr_,
-                 80, 4);
-    EXPECT_EQ(count, c.count) << c.file;
+    const NameList list = names_of(c.unit, s, c.capacity, 4);
+    EXPECT_EQ(list.count, c.count) << c.file;
+    EXPECT_EQ(list.counted(), c.names) << c.file;
     EXPECT_EQ(ierr_, c.errors) << c.file;
     EXPECT_EQ(line_, c.lines) << c.file;
     const std::string end_box =
@@ -267,8 +307,8 @@
                                std::to_string(c.lines),
                            "       Processing halted.", "", "     +--------------------------------------------------+"})
                   : "";
-    // For the list with too many names only the error count is checked, not the wording of its
-    // message.
+    // For a list with too many names the stored names and the error count are checked, but not the
+    // messages.
     if (c.end_box || c.errors == 0) {
       EXPECT_TEXT(end_box, messages()) << c.file;
     }
@@ -279,6 +319,9 @@
   // A caller may locate only the first field of the value: a comma after it carries the list on.
   struct Case {
     std::string value;
+    // How many characters of the value count. A list that runs on from its first field stops here,
+    // even when the text has more names.
+    qr_int used;
     // The last column of the part located by the caller. In "Z V, H" column 3 is the V and a comma
     // follows, so H is added; in "A B, C" column 1 is followed by a blank, so A stands alone.
     qr_int last;
@@ -286,21 +329,122 @@
     qr_int count;
   };
   const std::vector<Case> cases{
-      {"Z, V, H, FUG", 1, "Z   V   H   FUG ", 4},  {"Z V, H", 3, "Z   V   H       ", 3},
-      {"Z, V, H, FUG", 12, "Z   V   H   FUG ", 4}, {"H", 1, "H               ", 1},
-      {"A B, C", 1, "A               ", 1},  // no comma right after the field: the field alone
-  };
-  for (const auto& c : cases) {
-    const std::string text = padded(c.value, 20);
-    // Unit 0 means that no further lines can be read, so used, the length of the text, bounds the
-    // search.
-    const qr_int unit = 0, first = 1, used = static_cast<qr_int>(c.value.size()), cap = 4;
-    qr_int line = 0, count = -1, ierr = 0;
-    char names[4 * 4];
-    KAV_READNAME(&unit, text.data(), &used, &line, &first, &c.last, names, &count, &cap, &ierr, 20, 4);
-    EXPECT_EQ(std::string(names, 16), c.names) << c.value << " to " << c.last;
-    EXPECT_EQ(count, c.count) << c.value;
-    EXPECT_EQ(ierr, 0) << c.value;
+      {"Z, V, H, FUG", 12, 1, "Z   V   H   FUG ", 4},
+      {"Z V, H", 6, 3, "Z   V   H       ", 3},
+      {"Z, V, H, FUG", 12, 12, "Z   V   H   FUG ", 4},
+      {"H", 1, 1, "H               ", 1},
+      {"A B, C", 6, 1, "A               ", 1},        // no comma right after the field: the field alone
+      {"Z, V, H, FUG", 7, 1, "Z   V   H       ", 3},  // the text counts up to the H
+      {"Z, V, H, FUG", 5, 1, "Z   V           ", 2},  // up to a comma, with no line to go on to
+  };
+  for (const auto& c : cases) {
+    line_ = 0;
+    ierr_ = 0;
+    // Unit 0 means that no further lines can be read, so used bounds the search and line_ stays.
+    const NameList list = read_names(0, padded(c.value, 20), c.used, 1, c.last, 4, 4);
+    EXPECT_EQ(list.elements, c.names) << c.value << " to " << c.last << " of " << c.used;
+    EXPECT_EQ(list.count, c.count) << c.value << " to " << c.last << " of " << c.used;
+    EXPECT_EQ(ierr_, 0) << c.value;
+    EXPECT_EQ(line_, 0) << c.value;
+  }
+}
+
+TEST_F(StatementTest, NameListFromItsFirstFieldRunsIntoTheFile) {
+  // Only the first column of the value is given as the field, as a caller does that has located
+  // just one name of one character.
+  struct Case {
+    std::string file;
+    std::string names;
+    qr_int count;
+    qr_int lines;
+  };
+  const std::vector<Case> cases{
+      {"X = Z, V,\nH\n", "Z   V   H   ", 3, 2},
+      {"X = Z,\nH\n", "Z   H   ", 2, 2},        // the comma after the field is also the last one
+      {"X = Z V,\nH\n", "Z   ", 1, 1},          // a blank after the field: the comma further on is not used
+      {"X = Z, V ! A, B\n", "Z   V   ", 2, 1},  // the comment holds no names
+  };
+  for (const auto& c : cases) {
+    open_config("M", c.file);
+    line_ = 0;
+    ierr_ = 0;
+    const Statement s = next();
+    const NameList list = read_names(unit_, s.text, s.textlen, s.vfirst, s.vfirst, 4, 4);
+    EXPECT_EQ(list.count, c.count) << c.file;
+    EXPECT_EQ(list.counted(), c.names) << c.file;
+    EXPECT_EQ(line_, c.lines) << c.file;
+    EXPECT_EQ(ierr_, 0) << c.file;
+  }
+}
+
+TEST_F(StatementTest, LongNamesAreCutToTheirElement) {
+  struct Case {
+    qr_len width;
+    std::string names;
+  };
+  // METHANE and PROPANE have 7 characters: cut at 3 and 4, an exact fit at 7 and padded at 8.
+  const std::vector<Case> cases{
+      {3, "H2OMETETHPRO"},
+      {4, "H2O METHETHAPROP"},
+      {7, "H2O    METHANEETHANE PROPANE"},
+      {8, "H2O     METHANE ETHANE  PROPANE "},
+  };
+  for (const auto& c : cases) {
+    // PROPANE comes from the second line, where the same width has to apply.
+    open_config("M", "X = H2O, METHANE ETHANE,\nPROPANE\n");
+    const Statement s = next();
+    const NameList list = names_of(unit_, s, 5, c.width);
+    EXPECT_EQ(list.count, 4) << "width " << c.width;
+    EXPECT_EQ(list.counted(), c.names) << "width " << c.width;
+  }
+}
+
+TEST_F(StatementTest, NameListOnAUnitThatIsNotOpen) {
+  // No file has been opened on unit 33. Without a comma at its end the list needs no further line,
+  // so the unit does not matter.
+  NameList list = read_names(33, padded("A, B", 20), 4, 1, 4, 5, 4);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.counted(), "A   B   ");
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(messages(), "");
+
+  // With the comma the next line is wanted: one error and a box, and the names found so far stay.
+  list = read_names(33, padded("A, B,", 20), 5, 1, 5, 5, 4);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.counted(), "A   B   ");
+  EXPECT_EQ(ierr_, 1);
+  EXPECT_NE(messages(), "");
+}
+
+TEST_F(StatementTest, TheStatementAfterANameListIsReadNext) {
+  struct Case {
+    std::string file;
+    qr_int unit;
+    qr_int capacity;
+    // The first word of the statement read after the list, and the counters after that statement.
+    std::string word;
+    qr_int lines;
+    qr_int errors;
+  };
+  const std::vector<Case> cases{
+      {"X = A, B\nTITLE = t\n", kCfgUnit, 5, "TITL", 2, 0},
+      {"X = A,\nB\nTITLE = t\n", kCfgUnit, 5, "TITL", 3, 0},
+      {"X = A,\n\nTITLE = t\n", kCfgUnit, 5, "TITL", 3, 0},     // the blank line is used up
+      {"X = A, B, C\nTITLE = t\n", kCfgUnit, 2, "TITL", 2, 1},  // too many names take no extra line
+      {"X = A,\nB, C\nTITLE = t\n", kCfgUnit, 2, "TITL", 3, 1},
+      {"X = A,\nB\nTITLE = t\n", 0, 5, "B   ", 2, 0},  // no unit: the line is left for the next read
+  };
+  for (const auto& c : cases) {
+    open_config("M", c.file);
+    line_ = 0;
+    ierr_ = 0;
+    Statement s = next();
+    names_of(c.unit, s, c.capacity, 4);
+    s = next();
+    EXPECT_FALSE(s.eof) << c.file;
+    EXPECT_EQ(s.words[0], c.word) << c.file;
+    EXPECT_EQ(line_, c.lines) << c.file;
+    EXPECT_EQ(ierr_, c.errors) << c.file;
   }
 }
 
